The per-population-vector work at priority stations does more arithmetic than it needs. Within one step it computes the same throughput times residence time product more than once. It also rebuilds table addresses from terms that cancel out, and calls a floating-point rounding routine on a value already known to lie in a small positive range. These steps run for every population vector, so the waste grows with the size of the network. Please make the utilisation lookup, the residence time and the end-of-vector station update cheaper, while residence times, queue values and failures stay as they are.

The waste I want to remove sits in three functions that the recursion in exact_mva.cpp uses: utilisationAt, residenceTime and stationStep. The recursion calls residenceTime for a class and station, and stationStep for a station at the end of a vector. Both probably run once per population vector for each priority station, so a multiplication or a call saved there is repeated very often. None of this changes the order of the cost, and I expect a constant-factor gain only.

The clearest repetition is in stationStep. The lambda q(r) multiplies LAMBDA by W for a visiting class. It is evaluated once while A accumulates the residual work, and again in the last loop that adds up total. In between, the function writes doubles into the queue table and work_. The compiler cannot easily prove that those writes leave LAMBDA and W alone, so it probably cannot reuse the first product. A single pass over the classes can compute q once and feed both A and total.

Take R = 3 with class 2 not visiting, LAMBDA of 0.5 and 0.25 for classes 1 and 3, W of 2 and 4, and tau of 1 and 2. The present lines form q(1) = 1 and q(3) = 1 twice each, four products of LAMBDA and W in all. They store 1 in the queue table, 3 in lastClassWork_[m] and 2 in N. One pass forms only two such products and stores the same three values. The additions to A and to total keep their class order, so the rounding of each partial sum is unchanged.

The single pass has one corner to check, namely R = 1. Today the function then writes A to the queue table and also writes lastClassWork_[m] with the class 1 term counted twice. In the new loop, class 1 goes to the queue table only. That is safe because residenceTime tests r == 1 before it considers lastClassWork_, so with a single class that value is not read there. A class that does not visit the station contributes a zero q today, so skipping it leaves both sums alone as long as its tau is finite.

In utilisationAt the address is built the long way round. It takes suffix_[s], then subtracts (top - 1) * P_[s + 1] to get back to population index 1 of class s. The header describes suffix_ as the sum over j >= i of (n(j)-1) P(j+1), so that subtraction removes exactly the term by which suffix_[s] exceeds suffix_[s + 1]. Starting from suffix_[s + 1] gives the same base without the multiplication. It relies on beginVector having run for the current n, but the present form relies on that too.

For example, let the block start at 0, with top = 4, P_[s + 1] = 3 and suffix_[s + 1] = 2, which makes suffix_[s] equal to 11. With z = 2.25 the present code computes base = 11 - 9 = 2, then below = 2 + 1 * 3 = 5, and interpolates between entries 5 and 8 with weight 0.25. The new code reaches entry 5 directly as 2 + (2 - 1) * 3 and reads its neighbour 3 places further on. If those entries hold 0.4 and 0.6, both forms use the same expression and return about 0.45.

The same function calls std::trunc and then converts the result to an integer. On targets without a rounding instruction in the baseline set, std::trunc is probably a library call. At that point z has been clamped between 1 and top, and a NaN has become 1 because the first test is written as !(z >= 1.0). Converting z straight to std::int64_t therefore truncates to the same whole number, and converting back to double is exact because top is an int. With std::trunc gone, <cmath> should have no remaining use here, so the include can go too.

In residenceTime, both loops over other classes compute st.rm(s, m) for their own array reads. The class index runs fastest in these arrays, so one index can advance by one with each class instead. It has to advance for classes that are skipped as well, which is why the increment belongs in the loop header. I keep y as a separate variable before the subtraction, so that the compiler has no new licence to fuse the two operations and alter the last bit.

A larger gain seems possible by carrying the divisor F along from class to class, since the share of class s in F does not depend on r. That needs per-station storage that survives between calls, and so a new member in the header. Hiding it in an existing table would make the layout harder to follow. I also leave out an early exit once F drops below zero, because nothing in the loop guarantees that every later term is non-negative.

A test should compare residence times, N and the failure outcome before and after, for equality and not just closeness. Useful networks have three or more classes, both PRIOR_PR and PRIOR_HOL stations, and a middle class that skips a priority station, so that the advancing index is exercised. A single-class network covers the R = 1 corner, and fractional as well as whole values of z cover both returns of utilisationAt.

@@ -28,7 +28,6 @@
 // broken down (the higher classes saturate the server): the run fails.
 #include "solver/methods/priority_approximation.h"
 
-#include <cmath>
 #include <limits>
 
 namespace kolt::methods {
@@ -113,13 +112,16 @@
     const int top = st.n[s];
     if (!(z >= 1.0)) z = 1.0;
     if (z > top) z = top;
-    const std::int64_t base =
-        utilisationBlock_[st.rm(s, m)] + suffix_[s] - static_cast<std::int64_t>(top - 1) * P_[s + 1];
-    const double whole = std::trunc(z);
-    const double weight = z - whole;
-    const std::int64_t below = base + (static_cast<std::int64_t>(whole) - 1) * P_[s + 1];
-    if (weight == 0.0) return utilisation_[below];
-    return utilisation_[below] + weight * (utilisation_[below + P_[s + 1]] - utilisation_[below]);
+    // z lies in [1, top], so the conversion truncates it exactly.
+    const std::int64_t whole = static_cast<std::int64_t>(z);
+    const double weight = z - static_cast<double>(whole);
+    // suffix_[s + 1] has no term of class s: it leads to the entry of class
+    // s's population index 1, and each further index is one step away.
+    const std::int64_t step = P_[s + 1];
+    const std::int64_t at = utilisationBlock_[st.rm(s, m)] + suffix_[s + 1] + (whole - 1) * step;
+    const double below = utilisation_[at];
+    if (weight == 0.0) return below;
+    return below + weight * (utilisation_[at + step] - below);
 }
 
 bool PriorityApproximation::residenceTime(const MvaState& st, int r, int m, double& w) const {
@@ -130,9 +132,10 @@
         return true;
     }
     double F = 1.0;
-    for (int s = 1; s < r; ++s) {
+    std::size_t higher = st.rm(1, m);  // element (s, m): the class index runs fastest
+    for (int s = 1; s < r; ++s, ++higher) {
         if (!st.visits(s, m)) continue;
-        const double y = st.LAMBDA[s - 1] * st.W[st.rm(s, m)];
+        const double y = st.LAMBDA[s - 1] * st.W[higher];
         F -= utilisationAt(st, s, m, st.n[s] - y);
     }
     if (!(F >= 0.0 && F <= 1.0)) return false;
@@ -150,8 +153,9 @@
         return true;
     }
     if (r < R) {
-        for (int s = r + 1; s <= R - 1; ++s)
-            if (st.visits(s, m)) b += st.tau[st.rm(s, m)] * utilisation_[utilisationBlock_[st.rm(s, m)] + suffix_[s]];
+        std::size_t lower = x + 1;  // element (s, m)
+        for (int s = r + 1; s <= R - 1; ++s, ++lower)
+            if (st.visits(s, m)) b += st.tau[lower] * utilisation_[utilisationBlock_[lower] + suffix_[s]];
         if (st.visits(R, m)) b += st.tau[st.rm(R, m)] * st.queueAt(headOfLineColumn_[m], st.offsetWithout(r));
     }
     w = st.THETA[x] * b / F + st.D[x];
@@ -175,17 +179,22 @@
 
 void PriorityApproximation::stationStep(const MvaState& st, int m) {
     const int R = st.R;
-    auto q = [&](int r) { return st.visits(r, m) ? st.LAMBDA[r - 1] * st.W[st.rm(r, m)] : 0.0; };
-    double A = st.tau[st.rm(1, m)] * q(1);
-    if (st.visits(1, m)) st.queueAt(m, st.offset) = A;
-    for (int r = 2; r <= R - 1; ++r)
-        if (st.visits(r, m)) {
-            A += st.tau[st.rm(r, m)] * q(r);
-            work_[workBlock_[st.rm(r, m)] + suffix_[r + 1]] = A;
-        }
-    if (st.visits(R, m)) lastClassWork_[m] = A + st.tau[st.rm(R, m)] * q(R);
-    double total = 0.0;
-    for (int r = 1; r <= R; ++r) total += q(r);
+    double A = 0.0;                // residual work of classes 1..r
+    double total = 0.0;            // customers of classes 1..r
+    std::size_t x = st.rm(1, m);  // element (r, m)
+    for (int r = 1; r <= R; ++r, ++x) {
+        if (!st.visits(r, m)) continue;
+        const double q = st.LAMBDA[r - 1] * st.W[x];
+        A += st.tau[x] * q;
+        total += q;
+        // Class 1 comes first: with a single class only the queue table is read.
+        if (r == 1)
+            st.queueAt(m, st.offset) = A;
+        else if (r < R)
+            work_[workBlock_[x] + suffix_[r + 1]] = A;
+        else
+            lastClassWork_[m] = A;
+    }
     st.N[m - 1] = total;
 }
 
